In the UI parts, Label, Picture, MakeButton, Shield and Dim each spell out the same opening: create the object under its parent, then give it its rectangle in a separate call. A builder that leaves out the second call still compiles, but its element has no layout rectangle. Please state each pairing, the placed one and the stretched one, in one place, so that these five builders cannot drift apart. Callers must notice no difference: object names, parents, positions, sizes, component order and return values stay as they are. Keep the file's opening comment accurate.

Five builders start the same way. Label, Picture and MakeButton each call world.CreateObject(name, parent) and then Place(obj, position, size). Shield and Dim each call world.CreateObject and then Stretch. Only after those two calls does a builder do its own work, such as adding a Text, an Image or a Button, or calling Shielding. The opening comment even describes this as a convention: create an object, call one of the two, then add the visible or pressable component.

The weakness is that the convention exists only as repetition. CreateObject returns an object without a RectTransform, and nothing ties the second call to the first. If a new builder omits Place, it compiles and returns an object with no rectangle of its own. For a pressable element this matters more, because a UiControl needs a RectTransform on its object for the hit test to find it. None of the five builders has this mistake today, so this is a refactor and not a behaviour fix.

I want two file-local functions in an unnamed namespace: PlacedObject, which creates the object and calls Place, and StretchedObject, which creates it and calls Stretch. Each returns the SceneObject, because Label, Picture, MakeButton and Dim all need it to add components, and Shield needs it as the argument to Shielding. They belong right after Stretch, where both layout functions are already defined and before the first builder that uses them. The unnamed namespace keeps them out of the header, so the interface that the scenes use does not grow.

One function with a flag or an optional size would also remove the repetition, but it would mix two different layouts: a placed element needs a position and a size, while a stretched one takes neither. Two names keep each call readable. I also considered building MakeButton on top of Picture, since both add an Image with the same sprite argument. Picture sets preserveAspect to true, though, and MakeButton leaves it at its default of false, so a button would have to undo that setting. Sharing only the creation step avoids this. Place and Stretch themselves must stay public and unchanged, because the menu scenes call them directly on objects they have created themselves.

The order of operations is the detail to protect. Components can run hooks as they are attached, so the RectTransform must still be the first component on every object. In PlacedObject the sequence is CreateObject, then Place, then return, and the builder adds its Image or Text afterwards, which is the present order. Place is called without an anchor, as it is now, so the default of (0.5, 0.5) from its declaration still applies.

Take the shop title as an example: Label with the name "ShopTitle", the position (0, 8) and the size (600, 120). Under the present lines, CreateObject makes "ShopTitle" under the header object, Place receives (0, 8) and (600, 120), and a Text is added next. Under the new lines PlacedObject passes the same name, parent, position and size through the same two calls, and the same Text follows. The result is an object with a RectTransform and then a Text, in both cases.

For the stretched pair, Dim called with "AdDim" currently creates that object, stretches it with a zero sizeDelta and adds an Image coloured kDim. With StretchedObject the object gets the same name and rectangle before the same Image is added, and Dim still returns it. Shield reduces to a single statement: Shielding receives the stretched object named "Shield". Its Button is still added after the RectTransform, and the returned pointer is still ignored.

The opening comment has to change too, because it says the builders create an object and call Place or Stretch themselves. A test worth having would build one element through each of the five builders and check its name, its parent, the anchors and sizeDelta of its RectTransform, and that the RectTransform comes first in components(). It should also check that preserveAspect is true for Picture and false for the button's own Image. Those checks should hold equally before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Makes the small pieces the screens are assembled from: placed or stretched rectangles, labels,
  * pictures, buttons and covers that take presses. Place and Stretch give an object its
- * RectTransform, and the other builders create an object, call one of them and then add the
- * visible or pressable component. MakeButton reuses Picture and Label for its children, and Shield
- * reuses Shielding.
+ * RectTransform. PlacedObject and StretchedObject create an object and call one of them, and every
+ * builder that makes an object starts from one of these two before adding the visible or pressable
+ * component. MakeButton reuses Picture and Label for its children, and Shield reuses Shielding.
  */
 #include "scenes/UiParts.h"
 
@@ -38,11 +38,29 @@
   rect->sizeDelta = {0.0f, 0.0f};
 }
 
+namespace {
+
+// A new object under `parent`, `position` away from the parent's centre.
+SceneObject* PlacedObject(engine::World& world, SceneObject* parent, const std::string& name,
+                          Vec2 position, Vec2 size) {
+  SceneObject* obj = world.CreateObject(name, parent);
+  Place(obj, position, size);
+  return obj;
+}
+
+// A new object under `parent` that fills the parent's rectangle.
+SceneObject* StretchedObject(engine::World& world, SceneObject* parent, const std::string& name) {
+  SceneObject* obj = world.CreateObject(name, parent);
+  Stretch(obj);
+  return obj;
+}
+
+}  // namespace
+
 engine::Text* Label(engine::World& world, SceneObject* parent, const std::string& name,
                     const std::string& text, Vec2 position, Vec2 size, int fontSize, Color color,
                     TextAlignment alignment) {
-  SceneObject* obj = world.CreateObject(name, parent);
-  Place(obj, position, size);
+  SceneObject* obj = PlacedObject(world, parent, name, position, size);
   auto* t = obj->AddComponent<engine::Text>(text);
   t->fontSize = fontSize;
   t->bold = true;
@@ -53,8 +71,7 @@
 
 SceneObject* Picture(engine::World& world, SceneObject* parent, const std::string& name,
                      const std::string& sprite, Vec2 position, Vec2 size) {
-  SceneObject* obj = world.CreateObject(name, parent);
-  Place(obj, position, size);
+  SceneObject* obj = PlacedObject(world, parent, name, position, size);
   obj->AddComponent<engine::Image>(sprite)->preserveAspect = true;
   return obj;
 }
@@ -62,8 +79,7 @@
 engine::Button* MakeButton(engine::World& world, SceneObject* parent, const std::string& name,
                            const std::string& sprite, Vec2 position, Vec2 size,
                            const std::string& label, const std::string& icon, int fontSize) {
-  SceneObject* obj = world.CreateObject(name, parent);
-  Place(obj, position, size);
+  SceneObject* obj = PlacedObject(world, parent, name, position, size);
   obj->AddComponent<engine::Image>(sprite);
   auto* button = obj->AddComponent<engine::Button>();
   float textX = 0.0f;
@@ -92,14 +108,11 @@
 }
 
 void Shield(engine::World& world, SceneObject* parent) {
-  SceneObject* shield = world.CreateObject("Shield", parent);
-  Stretch(shield);
-  Shielding(shield);
+  Shielding(StretchedObject(world, parent, "Shield"));
 }
 
 SceneObject* Dim(engine::World& world, SceneObject* parent, const std::string& name) {
-  SceneObject* dim = world.CreateObject(name, parent);
-  Stretch(dim);
+  SceneObject* dim = StretchedObject(world, parent, name);
   dim->AddComponent<engine::Image>("", kDim);
   return dim;
 }
